The SDK start-up benchmark boils each scenario down to one number, its most expensive frame, and that number can mislead. A start-up that is still unfinished after 30 seconds is reported like a good one. The call that starts the SDK is not timed, although a game pays for it in a frame. Nothing tells one slow frame from many. I want the starting call counted, the spread of frame times, the start-up duration and its outcome reported beside the existing counters, and an unfinished start-up shown as an error with exit status 1.

The benchmark exists to answer whether the SDK's start-up ever disturbs the game's frames. Today `WorstFrameUntilStarted` runs frames until start-up has finished, keeps the running maximum in `worst`, and returns that one `double`. `Report` turns it into the iteration time, `worst_frame_ms` and `over_ceiling`. Everything else the loop learns is thrown away on return, and some of it decides whether the maximum means anything.

The most serious loss is how the loop ended. Its condition stops either because start-up finished or because 30 seconds have passed, and the function returns the same kind of value in both cases. Suppose start-up never raises `OnInitializationCompleted` and each idle frame costs 0.2 ms. Under the present lines the loop runs out its 30 seconds, returns 0.2, and the scenario shows `worst_frame_ms` 0.2 with `over_ceiling` 0. A hang therefore looks like an excellent result, because an idle loop is cheap.

The second gap is where timing starts. Both scenarios call `Corvel::Initialize` first and enter the measuring function afterwards, so the cost of the call itself falls outside every measured frame. In a game that call is made from some frame on the main loop. The SDK promises that it returns at once, which is the sort of promise this benchmark should check. If the call took 80 ms and no later frame took more than 3 ms, the present lines would report 3 and stay under the ceiling. With the call timed as part of the first frame, `worst_frame_ms` is at least 80 and `over_ceiling` is 1.

The third gap is that a maximum says nothing about shape. Take 200 frames of which three take 60 ms and the rest 2 ms. The present counters are 60 and 1, exactly what a single 60 ms frame would give. With the new lines the same run also shows `frames_over_ceiling` 3, `median_frame_ms` 2 and `p99_frame_ms` 60. With only one slow frame, `p99_frame_ms` drops to 2 and `frames_over_ceiling` to 1. Those two situations call for different investigations, so they should not look alike.

I therefore let the measuring function return a record of the run instead of one number. `StartUpRun` holds the frame times in order, the total time, the outcome and whether the content came in. `Report` derives the counters from it. I considered adding more running variables beside `worst`, but a median and a percentile need the individual times, and a function that returns a handful of loose values would be harder to read than a small struct.

The function now also makes the `Initialize` call, which is why it becomes `RunStartUp` and takes the key and the debug flag. This lets it subscribe to both events before start-up begins. The present order subscribes after the call, so an outcome raised during the call would be missed and the loop would wait out its limit. I do not expect the SDK to raise one there, since the outcome is meant to arrive later, but subscribing first costs nothing and removes the question. `FreshLaunch` still runs before that, so a reset of the SDK's events cannot drop the new handlers.

The argument for the faulty scenario is worth a thought. `host.Url(fault, Document("fresh"))` prepares the fault, and for the compression bomb that means building and compressing a large body. It is evaluated as an argument before `RunStartUp` takes its first time stamp, so the host's preparation does not leak into the first frame. The clock starts directly before `Initialize`, and the first frame ends when the first `RunFrame` returns.

The condition for being finished stays what it is: an outcome has been reported and, if it was a success, the content has come in. I move it into `Finished()` so that the loop and `Report` cannot disagree about it. The loop checks it right after each frame and before the time limit, so a start-up that finishes in the very last frame still counts as finished. The limit stays at 30 seconds, now named `GiveUpAfter` and counted from the launch.

For an unfinished run I use the benchmark library's `SkipWithError`, which replaces the timing with a message. There are two messages, because a start-up that reports nothing and one that succeeds without its content point to different parts of the SDK. In a range-based loop over the state the library requires the caller to leave the loop after that call, so `Report` returns false and both scenarios break. In the faulty scenario the break leads to the line that restores the saved time-outs, so a hang there does not pass its short limits on to the next scenario.

The library does not turn such an error into an exit status by itself, and `main` returns 0 unconditionally. I record the fact in `anyUnfinished` and return 1 in that case, so a script that runs the benchmark notices. I deliberately leave a frame over the ceiling out of the exit status. A wall-clock ceiling can be exceeded on a busy machine without any fault of the SDK, and `over_ceiling` already carries that for whoever wants to judge it. A start-up without an end gives no usable measurement at all, which is a different matter.

A start-up that finishes with a failure is not an error here. Some readers may expect the backup configuration to rescue every fault, but whether it does is a matter for the SDK's tests rather than for a timing program. I report the outcome as `started`, 1 or 0, so that nobody reads the frame times of a failed start-up as those of a complete one. This matters most for the largest downloads, where a rejected configuration would mean that the promotional files were never fetched.

The percentile uses the nearest rank in integer arithmetic. For 200 frames, 99 percent gives (200 * 99 + 99) / 100, which is 198, so the 198th smallest time is returned. For a single frame, both 50 and 99 percent give rank 1. The vector is never empty, because the loop runs a frame before it checks anything, so neither the percentile nor the search for the worst frame needs a special case. Sorting works on a copy, which keeps `FrameMs` in frame order for `WorstFrame()`. I report that position counted from 1, so `worst_frame_number` 1 means the frame that made the `Initialize` call.

The measuring must not disturb what it measures. Each time is appended after the frame's end has been read, and the next start is read after the pause, so a reallocation of the vector lands between frames. `start_up_ms` includes the 1 ms pauses and is therefore the duration the loop saw, not the sum of the frame times. The existing counters `worst_frame_ms` and `over_ceiling` keep their names, and the iteration time is still the worst frame; the one difference in their meaning is that the launching call now counts.

This is a measuring program, so I would check it by behaviour rather than with fixed numbers. A normal run should show the new counters for each scenario and exit with 0. Shortening `GiveUpAfter` locally to less than the silent server's time-out should turn that scenario into an error, let the following ones run, and make the program exit with 1. A pause placed temporarily before the `Initialize` call but after the first time stamp should appear in `worst_frame_ms` with `worst_frame_number` 1. The description at the top of the program also changes, since it speaks only of the most expensive frame.

@@ -1,8 +1,10 @@
 // The cost to the game's frames of the SDK's start-up against a web host that misbehaves
 // (every fault of tests/platform/net/FaultyHost.h) and against one that serves the largest
-// downloads the SDK takes: each scenario runs the headless loop until start-up has finished
-// and reports its most expensive frame against a 50 ms ceiling. Downloads and picture
-// decoding run off the main loop, so no fault may show in the frames.
+// downloads the SDK takes: each scenario runs the headless loop from the call that starts the
+// SDK until start-up has finished and reports its most expensive frame against a 50 ms
+// ceiling, with the spread of the frame times and the length of start-up. Downloads and
+// picture decoding run off the main loop, so no fault may show in the frames. A scenario
+// whose start-up does not finish is an error, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,10 @@
 using corvel::CorvelSettings;
 
 constexpr double FrameCeilingMs = 50.0;
+// A start-up that takes this long counts as one that never finishes.
+constexpr std::chrono::seconds GiveUpAfter{30};
+// Whether some scenario's start-up did not finish; decides the exit status.
+bool anyUnfinished = false;
 constexpr const char* AppKey = "0123456789abcdef0123456789abcdef";
 
 std::string Document(const std::string& appId, const std::string& content = "[]",
@@ -70,6 +77,36 @@
     std::filesystem::remove(file);
     return bytes;
 }
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One start-up as the game's frames saw it.
+struct StartUpRun {
+    // Every frame in order, in milliseconds; the first includes the Initialize call. Never
+    // empty once the run is over.
+    std::vector<double> FrameMs;
+    // From the Initialize call to the end of the last frame, pauses between frames included.
+    double TotalMs = 0.0;
+    // The outcome that start-up reported; absent while there is none.
+    std::optional<bool> Started;
+    bool ContentIn = false;
+
+    // Only a successful start-up has content to wait for.
+    bool Finished() const { return Started && (!*Started || ContentIn); }
+    // The position of the most expensive frame in FrameMs.
+    std::size_t WorstFrame() const {
+        return static_cast<std::size_t>(std::max_element(FrameMs.begin(), FrameMs.end()) -
+                                        FrameMs.begin());
+    }
+    // The time within which `percent` (1 to 100) of the frames stay, by nearest rank.
+    double Percentile(std::size_t percent) const {
+        std::vector<double> sorted = FrameMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+};
 
 // A fresh headless engine and SDK on a data folder of their own, as a new launch has.
 void FreshLaunch() {
@@ -89,31 +126,56 @@
     corvel::Ads::Networks::ApplovinMaxSdk::AdsNetworkApplovinMaxSdk::LoadSettings(error);
 }
 
-// Runs frames, as the headless program does, until start-up has finished and the content
-// is in; the most expensive frame in milliseconds.
-double WorstFrameUntilStarted() {
-    std::optional<bool> started;
-    bool contentIn = false;
-    Corvel::OnInitializationCompleted.Add([&](bool ok) { started = ok; });
-    Corvel::OnCrossPromoReady.Add([&] { contentIn = true; });
-    double worst = 0.0;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while ((!started || (*started && !contentIn)) && Clock::now() < until) {
-        const auto start = Clock::now();
+// Starts the SDK and runs frames, as the headless program does, until start-up has finished
+// and the content is in, or until GiveUpAfter has passed.
+StartUpRun RunStartUp(const std::string& appKey, bool debugMode) {
+    StartUpRun run;
+    Corvel::OnInitializationCompleted.Add([&](bool ok) { run.Started = ok; });
+    Corvel::OnCrossPromoReady.Add([&] { run.ContentIn = true; });
+    const auto launch = Clock::now();
+    auto start = launch;
+    Corvel::Initialize(appKey, debugMode);
+    while (true) {
         Engine::FrameLoop::RunFrame();
-        worst = std::max(worst,
-                         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        run.FrameMs.push_back(Milliseconds(end - start));
+        run.TotalMs = Milliseconds(end - launch);
+        if (run.Finished() || end - launch >= GiveUpAfter) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        start = Clock::now();
     }
     Corvel::OnInitializationCompleted.Reset();
     Corvel::OnCrossPromoReady.Reset();
-    return worst;
-}
-
-void Report(benchmark::State& state, double worstMs) {
+    return run;
+}
+
+// Hands the run's figures to the benchmark. False when start-up did not finish: the scenario
+// is then marked as an error and must leave its loop.
+bool Report(benchmark::State& state, const StartUpRun& run) {
+    if (!run.Finished()) {
+        anyUnfinished = true;
+        state.SkipWithError(run.Started ? "start-up succeeded but its content did not come in"
+                                        : "start-up reported no outcome");
+        return false;
+    }
+    const std::size_t worst = run.WorstFrame();
+    const double worstMs = run.FrameMs[worst];
+    const auto slowFrames = std::count_if(run.FrameMs.begin(), run.FrameMs.end(),
+                                          [](double ms) { return ms > FrameCeilingMs; });
     state.SetIterationTime(worstMs / 1000.0);
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["over_ceiling"] = worstMs > FrameCeilingMs ? 1 : 0;
+    // Counted from 1, the frame that makes the Initialize call.
+    state.counters["worst_frame_number"] = static_cast<double>(worst + 1);
+    state.counters["frames"] = static_cast<double>(run.FrameMs.size());
+    state.counters["frames_over_ceiling"] = static_cast<double>(slowFrames);
+    state.counters["median_frame_ms"] = run.Percentile(50);
+    state.counters["p99_frame_ms"] = run.Percentile(99);
+    state.counters["start_up_ms"] = run.TotalMs;
+    state.counters["started"] = *run.Started ? 1 : 0;
+    return true;
 }
 
 // Start-up against one fault, with a good backup from an earlier launch.
@@ -126,8 +188,9 @@
     for (auto _ : state) {
         FreshLaunch();
         Engine::Prefs::SetString(CorvelSettings::ConfigPrefsKey, Document("backup"));
-        Corvel::Initialize(host.Url(fault, Document("fresh")), true);
-        Report(state, WorstFrameUntilStarted());
+        if (!Report(state, RunStartUp(host.Url(fault, Document("fresh")), true))) {
+            break;
+        }
     }
     Engine::Http::SetTimeouts(saved);
 }
@@ -160,8 +223,9 @@
     for (auto _ : state) {
         FreshLaunch();
         CorvelSettings::SetCdnHost(server.Root());
-        Corvel::Initialize(AppKey, false);
-        Report(state, WorstFrameUntilStarted());
+        if (!Report(state, RunStartUp(AppKey, false))) {
+            break;
+        }
     }
 }
 
@@ -181,5 +245,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyUnfinished ? 1 : 0;
+}
